On the e-mail code page, pressing Switch Account gives no sign that anything has started: with the default delay the page looks unchanged for four seconds. Meanwhile the button can be pressed again, the other controls still work, and the answer to an earlier request can take the member to another page instead of the login page. While the switch is pending, the page should show how many seconds remain, ignore further presses, suspend code entry, Resend Code and Change Email, and disregard such answers. If another page covers it when the wait ends, it should become usable again.

The Switch Account handler does two things today. It adds AuthLoggedOut to the bloc if there is one, and it starts a QTimer::singleShot for switchDelay whose callback replaces the page with the login route if the page is still shown. Neither step touches a widget on this page, so with the default kSwitchAccountDelay of 4000 ms the member looks at an unchanged card for four seconds. A natural reaction to that is to press the button again.

A second press is not harmless. The handler keeps no record of a pending switch, so each press adds another AuthLoggedOut and another timer. Suppose the member presses at 0 ms and again at 1500 ms. The present lines queue two sign-outs and two timers, due at about 4000 ms and 5500 ms, although one of each is all that was asked for.

The rest of the page also stays live during the wait. The member can finish typing the code, ask for a new one or move to the address form, all for an account that is being signed out. Worse, a request that was already running can answer before the timer fires. A successful code check calls replaceNamed with routes::kMain, and a new token opens a fresh code page. Either one replaces this page, and as the timer has this page as its context object, the move to the login page probably dies with it.

So I want the page to enter a visible pending state when the button is pressed, and to hold that state until it leaves or finds itself covered. The duration itself is fine. It is configurable through setSwitchAccountDelay, and the tests shorten it to 200 ms, so the timer that performs the move keeps its value and its condition.

For the button I use setIsLoading(true). RoundedButton documents that a tap does nothing while it is loading, and this page already drives its Update Email and Resend Code buttons that way. This gives a spinner and blocks repeated presses in one call. It also gives me a place to read the pending state from: isSwitching() asks the button whether it is loading. A separate boolean member would need a change to the class declaration, and it could drift away from what the button shows.

A spinner alone does not say what happens next or how long it takes, so I add a line of text below the button row. SwitchCountdown is a small QLabel subclass in the anonymous namespace with its own QTimer and a QDeadlineTimer. It reads "Switching account: the login page opens in 4 s" and counts down. I avoid the words "signing out" because the bloc may be null, in which case no sign-out is queued but the page still moves to the login route.

The number comes from the deadline and is not decremented on each tick, so late ticks cannot accumulate an error. refresh() rounds the remaining time up to whole seconds. With 4000 ms the label starts at 4. At 1500 ms there are 2500 ms left, which rounds up to 3, and the second press from the earlier example now has no effect. With the 200 ms used in tests the label shows 1 from the start. A tick every 200 ms keeps each change of number close to its real moment without any scheduling arithmetic.

The lowest number shown is 1. The timer that performs the move is a default Qt timer, and for a delay as long as four seconds it is coarse, so it may fire slightly after the deadline. Without the lower bound the label could briefly say 0 s while the page is still there. Staying at 1 until the page moves reads better.

I considered letting the countdown trigger the move itself when it reaches the end, which would leave one timer fewer. That would tie navigation to the label's 200 ms tick and could delay the move by up to one tick. Keeping the existing single shot for the move and letting the label only report is safer, and the moment of the move does not change for tests that rely on it. Both use the same local delay value, read once per press.

The other controls are suspended in setSwitching(). Resend Code and Change Email are disabled through setIsDisabled, and the code entry through setEnabled, so no sixth digit can start a check. The address field, Back and Update Email need no handling. They belong to the address mode, Switch Account is hidden in that mode, and the only way into it is the Change Email button that is now disabled. The pending state is set before the event is added, because a Bloc handler runs inside add() up to its first wait, and the page should already be consistent at that point.

Answers to earlier requests need a check in both state handlers. It goes right after the awaiting flag is cleared, so the answer counts as received and a later state is not mistaken for it. If a switch is pending, the handler returns there, which drops a success and an error alike. An error message about a code is of no use to someone who is leaving the account. The Resend Code spinner still follows the holder, because onRecoveryState() updates it before it reaches this point.

The end of the wait has two cases. If the page is shown, it navigates to the login page exactly as now, and I return at once, because the page may be destroyed by that call. I also leave the pending look in place there, so the card does not flash back to normal just before it disappears. If another page lies on top, today's code does nothing. The new code must then stop the countdown and call setSwitching(false), otherwise the member would later come back to a page that is locked for good.

In that covered case I do not give the keyboard focus back to the code entry. Calling setFocus on a page beneath another one could take the keys away from the page on top. CodeEntry handles its own show event and probably takes the focus there, but that still has to be checked by hand.

Tests should pin down the visible state and both endings. After one press, the label named switchAccountNotice is not hidden, it shows the rounded-up seconds, and the button is loading. A second press adds no second AuthLoggedOut. A code check that succeeds during the wait does not open the main page, and the login page still appears when the delay is over. With another page pushed on top, the end of the wait leaves the stack alone, hides the notice and makes the code entry, Resend Code and Change Email usable again.

@@ -4,9 +4,12 @@
  * through their changed signals, not through the started tasks. Two awaiting flags mark the calls
  * this page made, so it reacts to an outcome only once and only if it asked for it. A checked code
  * leads to the main page, while a new token reopens this route with fresh parameters.
+ * Switch Account leaves after a delay: until then a notice counts the seconds down, the controls
+ * beside it are held, and answers to earlier calls no longer move the page.
  */
 #include "features/auth/presentation/pages/account_recovery_otp_page_desktop.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,61 @@
 // Shared by all pages of this class and read when Switch Account is pressed, so a change also
 // applies to pages already open.
 std::chrono::milliseconds switchDelay = kSwitchAccountDelay;
+// How often the countdown works out its number again; well below a second, so that each number
+// changes close to its moment.
+constexpr std::chrono::milliseconds kCountdownTick{200};
+
+// The line that says how long a pending account switch still takes; hidden while there is none.
+// It only reports the time: the move to the login page has a timer of its own.
+class SwitchCountdown : public QLabel {
+ public:
+  explicit SwitchCountdown(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("switchAccountNotice"));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    tick_.setInterval(kCountdownTick);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    hide();
+  }
+
+  void start(std::chrono::milliseconds delay) {
+    end_.setRemainingTime(delay);
+    refresh();
+    tick_.start();
+    show();
+  }
+
+  void stop() {
+    tick_.stop();
+    hide();
+  }
+
+ private:
+  void refresh() {
+    // Taken from the deadline and not counted per tick, so late ticks do not add up. Rounded up:
+    // 4000 ms and 3001 ms both show 4. The move may come a little after the deadline, and the
+    // line stays at 1 until then.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_.remainingTimeAsDuration());
+    setText(QStringLiteral("Switching account: the login page opens in %1 s").arg(qMax<qint64>(1, left.count())));
+  }
+
+  QTimer tick_;
+  QDeadlineTimer end_;
+};
+
+// Holds or releases the controls for a pending account switch. The loading button takes no
+// further press. The address mode needs nothing here: Switch Account is hidden in it, and the
+// held Change Email button keeps the page from entering it.
+void setSwitching(const AccountRecoveryOTPPageDesktop& page, bool on) {
+  page.switchAccountButton()->setIsLoading(on);
+  page.resendButton()->setIsDisabled(on);
+  page.changeEmailButton()->setIsDisabled(on);
+  page.codeEntry()->setEnabled(!on);
+}
+
+// Whether Switch Account was pressed and its wait is not over; only setSwitching() makes that
+// button load.
+bool isSwitching(const AccountRecoveryOTPPageDesktop& page) { return page.switchAccountButton()->isLoading(); }
 
 }  // namespace
 
@@ -106,15 +164,28 @@
   auto* row = new QHBoxLayout(codeRow_);
   row->setContentsMargins(0, 0, 0, 0);
   row->addStretch();
+  auto* notice = new SwitchCountdown(this);
   switch_ = new Button(
       QStringLiteral("Switch Account"),
-      [this] {
+      [this, notice] {
+        // Read once, so that the notice and the move below agree.
+        const std::chrono::milliseconds delay = switchDelay;
+        // Before the event is added, because its handler runs inside add() up to its first wait.
+        setSwitching(*this, true);
+        notice->start(delay);
         // Only queues the sign-out; the move to the login page below follows the timer and not the
         // sign-out's result.
         if (holders_.bloc) holders_.bloc->add(AuthLoggedOut{});
         // The page may be gone or covered by then: only a page still shown moves on.
-        QTimer::singleShot(switchDelay, this, [this] {
-          if (isShownPage(this)) navigationOf(this).replaceNamed(routes::kLogin);
+        QTimer::singleShot(delay, this, [this, notice] {
+          if (isShownPage(this)) {
+            // The controls stay held: the page is leaving, and may be gone after this call.
+            navigationOf(this).replaceNamed(routes::kLogin);
+            return;
+          }
+          // A covered page can come back to the top, so it must be usable again.
+          notice->stop();
+          setSwitching(*this, false);
         });
       },
       codeRow_);
@@ -131,6 +202,8 @@
   row->addWidget(change_);
   row->addStretch();
   form->addWidget(codeRow_);
+  // Takes no room in the card until a switch is pending.
+  form->addWidget(notice);
 
   // Must come after all the widgets are built, since it shows or hides most of them and sets the
   // header's subtitle.
@@ -182,6 +255,9 @@
   // that follows passes. Outcomes of calls made elsewhere on the same holder stop here.
   if (!awaitingCode_ || std::holds_alternative<AuthPasswordLoading>(state)) return;
   awaitingCode_ = false;
+  // The member is leaving this account: a late answer must not open the main page in place of the
+  // login page, and its error is of no use any more.
+  if (isSwitching(*this)) return;
   if (const auto* error = std::get_if<AuthPasswordError>(&state)) {
     // The digits stay; typing the last one again checks again.
     showSnackBar(this, error->message);
@@ -201,6 +277,8 @@
     return;
   // Cleared before acting on the outcome, so a later state is not taken for a second answer.
   awaitingRecovery_ = false;
+  // As in onCodeState(): a fresh code page would take the place of the login page.
+  if (isSwitching(*this)) return;
   if (const auto* failure = std::get_if<AuthRecoveryFailure>(&state)) {
     showSnackBar(this, failure->message);
   } else if (const auto* loaded = std::get_if<AuthRecoveryLoaded>(&state)) {
